The codec tests repeat the same setup wherever an answer is fed to a codec. Each call spells out the lambda that hands the bytes to the RTU, ASCII or TCP decode, and the three tests of TCP framing also attach the sent request's header to the context by hand. A reader has to get past this before seeing the answer and the expected reads, and a change to how a decode is called has to be made in eight places. State that setup once per framing, so that a test names its framing, answer and context. Every existing check and input must stay the same.

The tests feed an answer to a codec through Drive, which takes the answer's bytes, a decode function and a Reception to fill. Each of the eight calls builds the decode function on the spot as a lambda. Three of them wrap RtuCodec::Decode, two wrap AsciiCodec::Decode and three wrap TcpCodec::Decode. Within one framing the lambdas differ only in the name of the captured context, which is context, cms or tcp.

The cause is that the codecs do not share one decode signature. RtuCodec::Decode and TcpCodec::Decode take the bytes and the context, while AsciiCodec::Decode also takes a buffer for the decoded bytes. Drive needs one callable shape for all of them, so something has to adapt each codec to it. That adaptation belongs to the framing and not to the test case, yet today every case carries its own copy.

The TCP cases have a second repetition. A TCP answer is decoded against the header of the request sent, so the row test, the read-size test and the stray test each take a context and then assign sentHeader from sent.data() and sent.size(). Because of that second step the contexts cannot be const, although nothing changes them afterwards.

I want one function per framing, DriveRtu, DriveAscii and DriveTcp, each taking the answer, the context and the Reception. Each holds the single lambda for its codec and passes it to Drive. Next to them, TcpContextOf builds on ContextOf and sets sentHeader, so a TCP context comes from one expression. Drive itself stays as it is, because its loop is already common to the framings.

A template over the codec type is the obvious alternative, but it does not fit well. The ASCII decode takes a third argument, so the template would need a branch or a specialisation for it, and the result would be harder to read than three short functions. Passing the codec function directly to Drive does not work either, because the context still has to be bound to it.

I also considered returning the Reception instead of filling one through a reference, since a call would then shrink to a single declaration. The trouble is that the decoded data is a span, and it probably points into buffers that the Reception itself owns. A copy on return would leave that span pointing into the old object unless the compiler elided the copy. Keeping the reference parameter avoids the question, and I say so in the comment above the three functions.

Lifetimes need a look because some contexts become temporaries. In the RTU row test, ContextOf(c.request, c.cms) is passed straight into DriveRtu. That temporary lives until the end of the full expression, and the lambda that captures it by reference runs within the call, provided Drive does not store the function, which I expect from a helper that simply loops until it has a result. The header is more delicate. TcpContextOf stores a view of sent, so passing it a vector made in the same argument list and then keeping the context would leave a dangling span. All three tests hold sent in a named local, and the comment on TcpContextOf states the requirement. A deleted overload for temporaries would enforce it, but that seems too much for a local helper with three callers.

The two-register RTU case shows that the behaviour does not move. Its answer is the seven bytes 01 03 04 00 01 00 02 with two CRC bytes after them, nine in all. Today the inline lambda passes the received bytes and context to RtuCodec::Decode, and the test expects reads of 1, 1, 1, 4, 1 and 1, which add up to nine. With DriveRtu the same bytes and the same context reach the same decode, so the reads and the Complete result are the same.

The TCP case in that test works the same way. The sent header starts with 00 07 and the answer has thirteen bytes, read as 6, 1, 1, 1 and 4. At present the test copies context into tcp and then sets sentHeader; afterwards TcpContextOf(request, sent) produces a context with the same fields from the same request. The slave 300 case keeps its true argument for CMS addressing, because dropping it would make the test expect a different address form.

The stray test contains one more hand-written step: it copies stray and appends the request's own answer byte by byte in a loop. The answer tables already provide Concat for joining byte vectors, and it takes its first argument by value, so stray is left alone. The joined stream is still eleven bytes of transaction 4 followed by eleven bytes of transaction 5. The test still expects one stray and then the data 00 2A. The direct call to TcpCodec::Decode with just the first six bytes remains, since that check is about the header alone and must not go through the receive loop.

The expectations do not need new values. What must remain pinned is already there: the results of the table rows, the exact read sizes for each framing, and the skipping of another transaction's answer. A mistake in one of the new functions, such as calling the wrong codec, would fail these checks at once, so the existing cases cover the helpers as well.

The gain is mostly in reading and upkeep. A case then shows its framing by the function name, followed by the bytes and the context, which is what a reader compares with the expectations below it. If a decode gains a parameter later, the adaptation for the driven cases changes in one function per framing. The direct calls in the stray test would still need their own update, which is reasonable because they test the decode without the loop.

@@ -49,6 +49,35 @@
     c.slave = request.wSlaveAddress;
     c.cms = cms;
     return c;
+}
+
+// The context of an answer in TCP framing. sent is the frame of the request;
+// the context points into it, so it has to outlive the context.
+DecodeContext TcpContextOf(const ModbusRequest &request, const Bytes &sent)
+{
+    DecodeContext c = ContextOf(request);
+    c.sentHeader = Bytes8(sent.data(), sent.size());
+    return c;
+}
+
+// Drive with the decode of one framing. The reception is filled in place and
+// not returned: a copy's last.data would point into the one copied from.
+void DriveRtu(const Bytes &answer, const DecodeContext &context, Reception &r)
+{
+    Drive(
+        answer, [&](Bytes8 w, CBuffer &) { return RtuCodec::Decode(w, context); }, r);
+}
+
+void DriveAscii(const Bytes &answer, const DecodeContext &context, Reception &r)
+{
+    Drive(
+        answer, [&](Bytes8 w, CBuffer &b) { return AsciiCodec::Decode(w, context, b); }, r);
+}
+
+void DriveTcp(const Bytes &answer, const DecodeContext &context, Reception &r)
+{
+    Drive(
+        answer, [&](Bytes8 w, CBuffer &) { return TcpCodec::Decode(w, context); }, r);
 }
 
 std::string DataOf(const Decoded &d, bool reversed)
@@ -113,10 +142,8 @@
 TEST_P(RtuCodecRows, AgreeWithTheExchange)
 {
     const RtuReadCase &c = GetParam();
-    const DecodeContext context = ContextOf(c.request, c.cms);
-    Reception r;
-    Drive(
-        c.answer, [&](Bytes8 w, CBuffer &) { return RtuCodec::Decode(w, context); }, r);
+    Reception r;
+    DriveRtu(c.answer, ContextOf(c.request, c.cms), r);
     ExpectRow(r, c.request, c.failure, c.data, c.logLine);
 }
 
@@ -128,10 +155,8 @@
 TEST_P(AsciiCodecRows, AgreeWithTheExchange)
 {
     const TextCase &c = GetParam();
-    const DecodeContext context = ContextOf(c.request);
-    Reception r;
-    Drive(
-        FromText(c.answer), [&](Bytes8 w, CBuffer &b) { return AsciiCodec::Decode(w, context, b); }, r);
+    Reception r;
+    DriveAscii(FromText(c.answer), ContextOf(c.request), r);
     // The prefix line is a trace line, which the sink sees as well.
     ExpectRow(r, c.request, c.failure, c.data, c.logLine);
 }
@@ -145,11 +170,8 @@
 {
     const TextCase &c = GetParam();
     const Bytes sent = FromHex("00 00 00 00 00 06 01 03 00 00 00 01");
-    DecodeContext context = ContextOf(c.request);
-    context.sentHeader = Bytes8(sent.data(), sent.size());
-    Reception r;
-    Drive(
-        FromHex(c.answer), [&](Bytes8 w, CBuffer &) { return TcpCodec::Decode(w, context); }, r);
+    Reception r;
+    DriveTcp(FromHex(c.answer), TcpContextOf(c.request, sent), r);
     // The stray line is the layer's, which knows which transactions it sent.
     if (r.strays) {
         EXPECT_TRUE(r.timedOut);
@@ -170,37 +192,28 @@
     const DecodeContext context = ContextOf(request);
     {
         Reception r;
-        Drive(
-            WithCRC("01 03 04 00 01 00 02"), [&](Bytes8 w, CBuffer &) { return RtuCodec::Decode(w, context); }, r);
+        DriveRtu(WithCRC("01 03 04 00 01 00 02"), context, r);
         EXPECT_EQ(r.last.kind, Decoded::Complete);
         EXPECT_EQ(r.reads, (std::vector<uint32_t>{1, 1, 1, 4, 1, 1}));
     }
     {
-        DecodeContext cms = ContextOf(Request(300, 3, 0, 1), true);
-        Reception r;
-        Drive(
-            WithCRC("FF 01 2C 03 02 00 2A"), [&](Bytes8 w, CBuffer &) { return RtuCodec::Decode(w, cms); }, r);
+        Reception r;
+        DriveRtu(WithCRC("FF 01 2C 03 02 00 2A"), ContextOf(Request(300, 3, 0, 1), true), r);
         EXPECT_EQ(r.last.kind, Decoded::Complete);
         EXPECT_EQ(r.last.slave, 300);
         EXPECT_EQ(r.reads, (std::vector<uint32_t>{1, 1, 1, 1, 1, 2, 1, 1}));
     }
     {
         Reception r;
-        Drive(
-            FromText(AsciiFrame("01030400010002")),
-            [&](Bytes8 w, CBuffer &b) { return AsciiCodec::Decode(w, context, b); }, r);
+        DriveAscii(FromText(AsciiFrame("01030400010002")), context, r);
         EXPECT_EQ(r.last.kind, Decoded::Complete);
         EXPECT_EQ(r.reads, (std::vector<uint32_t>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
         EXPECT_EQ(DataOf(r.last, false), "00 01 00 02");
     }
     {
         const Bytes sent = FromHex("00 07 00 00 00 06 01 03 00 00 00 02");
-        DecodeContext tcp = context;
-        tcp.sentHeader = Bytes8(sent.data(), sent.size());
-        Reception r;
-        Drive(
-            FromHex("00 07 00 00 00 07 01 03 04 00 01 00 02"),
-            [&](Bytes8 w, CBuffer &) { return TcpCodec::Decode(w, tcp); }, r);
+        Reception r;
+        DriveTcp(FromHex("00 07 00 00 00 07 01 03 04 00 01 00 02"), TcpContextOf(request, sent), r);
         EXPECT_EQ(r.last.kind, Decoded::Complete);
         EXPECT_EQ(r.reads, (std::vector<uint32_t>{6, 1, 1, 1, 4}));
     }
@@ -211,8 +224,7 @@
 TEST(TcpCodecStray, AnswerOfAnotherTransactionIsSkippedWhole)
 {
     const Bytes sent = FromHex("00 05 00 00 00 06 01 03 00 00 00 01");
-    DecodeContext context = ContextOf(Request(1, 3, 0, 1));
-    context.sentHeader = Bytes8(sent.data(), sent.size());
+    const DecodeContext context = TcpContextOf(Request(1, 3, 0, 1), sent);
     const Bytes stray = FromHex("00 04 00 00 00 05 01 03 02 00 07");
     const Decoded d = TcpCodec::Decode(Bytes8(stray.data(), 6), context);
     EXPECT_EQ(d.kind, Decoded::Stray);
@@ -220,11 +232,9 @@
     EXPECT_EQ(d.strayLength, 5);
     EXPECT_FALSE(d.inFrame);
 
-    Bytes both = stray;
-    for (uint8_t b : FromHex("00 05 00 00 00 05 01 03 02 00 2A")) both.push_back(b);
-    Reception r;
-    Drive(
-        both, [&](Bytes8 w, CBuffer &) { return TcpCodec::Decode(w, context); }, r);
+    const Bytes both = Concat(stray, FromHex("00 05 00 00 00 05 01 03 02 00 2A"));
+    Reception r;
+    DriveTcp(both, context, r);
     EXPECT_EQ(r.strays, 1);
     ASSERT_EQ(r.last.kind, Decoded::Complete);
     EXPECT_EQ(DataOf(r.last, false), "00 2A");
